The "Rec Panel" button in the settings strip's title row has no hover text, and its caption is the same whether it is on or off. A user cannot tell that it swaps the last section between the randomise controls and the recorder. Please give the button a tooltip that says what the next click will show, and keep it correct after each click.

The strip's fifth section is either the randomise panel or the recorder, and `recorderToggle` is the only control in the title row that decides which. Its setup gives it the text "Rec Panel", makes it a toggle with `setClickingTogglesState (true)` and points `onClick` at `switchLastSection()`. It never calls `setTooltip`, so `getTooltip()` returns an empty string. Nothing in the caption says that turning the recorder on hides the randomise controls, or that the same button brings them back.

A single fixed tooltip would be the smallest answer, but it would have to describe both directions at once and leave the user to work out which applies. The button already holds the information in its toggle state, so the text can follow it. I put the two wordings in a small file-local function beside `setUpTitleButton`, taking whether the recorder is shown. Changing the button's caption instead would be more visible, but users know the control as "Rec Panel", its width is limited, and other code or tests may rely on that text.

The tooltip has to be set when the button is built and again after each click. A local lambda, `updateTooltip`, covers both: the constructor calls it once, and `onClick` calls it after `switchLastSection()`. JUCE flips the state of a clicking toggle before it runs `onClick`, so `getToggleState()` already gives the new value there. The lambda captures only `this` and is stored in a button the strip owns, just like the present `onClick` lambda, so it adds no lifetime concern. I could have set the text inside `switchLastSection()`, but keeping the initial call and the refresh together makes it easier to see that they use the same rule.

With the toggle off, as after construction, the tooltip is empty today; it becomes "Rec Panel: Shows the midi recorder in place of the randomise section". After one click the state is true, and the text, again empty today, becomes "Rec Panel: Shows the randomise section in place of the midi recorder". A second click returns the first wording. The strip also has a delayed restore of the last section. That probably turns the button on through a simulated click, in which case it reaches `onClick` and refreshes the text too; this still has to be checked, because a silent `setToggleState` would bypass the refresh.

No header has to change, since the function is local to this file and the lambda lives in the constructor. The order inside `onClick` keeps the section switch first, so what a click does to the panels is unaffected. A test should build the strip, check the tooltip for the off state, click the toggle and check the other wording, then click again and expect the first one. It should also confirm that the button text is still "Rec Panel" in both states.

@@ -21,6 +21,14 @@
     b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff303030));
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
     b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa9a9a9));
+}
+
+// The hover text of the "Rec Panel" button. The caption is the same in both states, so the text
+// says which of the two panels the next click brings into the last section.
+juce::String recorderToggleTooltip (bool recorderShown)
+{
+    return recorderShown ? "Rec Panel: Shows the randomise section in place of the midi recorder"
+                         : "Rec Panel: Shows the midi recorder in place of the randomise section";
 }
 } // namespace
 
@@ -54,7 +62,16 @@
     setUpTitleButton (recorderToggle);
     recorderToggle.setButtonText ("Rec Panel");
     recorderToggle.setClickingTogglesState (true);
-    recorderToggle.onClick = [this] { switchLastSection(); };
+    // Called once here for the state the button starts in, and after every click, when the button
+    // has already taken its new state.
+    const auto updateTooltip = [this] {
+        recorderToggle.setTooltip (recorderToggleTooltip (recorderToggle.getToggleState()));
+    };
+    updateTooltip();
+    recorderToggle.onClick = [this, updateTooltip] {
+        switchLastSection();
+        updateTooltip();
+    };
 
     for (juce::Component* c : std::initializer_list<juce::Component*> { &scalePanel, &octSwingPanel, &transposer,
                                                                         &trigPanel, &rangePanel, &recorderPanel })
